Several windows may share one menu bar, but the bar can sit in only one of them at a time. Today the window that takes it last keeps it. When that window is hidden or closed, the other windows sharing the bar stay on screen without a menu, and asking one of them for a menu item raises NilObjectException. A shared bar should move to a sharing window when that window is shown, and pass to one still on screen when its holder is hidden or destroyed. Menu items should be found even while the bar is elsewhere.

A QMenuBar is a widget with one parent, so calling setMenuBar with the same bar on a second window takes it out of the first. After that, menuWidget() on the first window is null, although its m_sharedMenuBar still points to the bar. The class therefore remembers that the window shares the bar, but uses that knowledge only in the destructor, where a window still holding the bar releases it with setParent(nullptr) so that the bar outlives it.

That release protects the bar but forgets the other windows. Suppose windows A and B share one bar, and B takes it after A. While B is open, A has no menu. When B is destroyed, the bar ends up without a parent, and A stays on screen with no menu, because nothing in the destructor or in setVisible gives it back. Merely hiding B is no better: the bar stays inside a window that the user cannot see.

menuItem suffers from the same cause. It searches only the bar in menuWidget(), so with the bar in B, asking A for "EditCopy" throws NilObjectException with the text "no menu item named EditCopy", although the action exists. With the new lookup, A finds no menu widget of its own, falls back to m_sharedMenuBar and returns the action. A name that the bar does not contain still gives the same exception and text, and so does a window with neither a menu widget nor a shared bar.

setVisible is the right place for the transfer, because show() and hide() both go through it, and Show and ShowModal call show(). When a window is shown and has a shared bar but no menu widget, it takes the bar first. This has to happen before prepareFirstShow, which turns a window without a menu widget into a dialog of the main window. A sharing window whose bar was taken before its first show would otherwise become a dialog by accident; now it stays a window in its own right.

When a window is hidden, it passes the bar on only after QMainWindow::setVisible has run, and only if it holds the shared bar. Closing also hides the window, so the next window gets its menu at once and need not wait for the deferred deletion. The destructor still needs the same step for a window that is deleted without being hidden first. In the example, destroying B now puts the bar into A, where today it is left with no parent.

The receiver is the last entry in openWindows() that is visible, has no menu widget and shares this very bar. I require visibility because a hidden window would only strand the bar again, and it takes the bar anyway when it is shown. The holder can never choose itself, since it has a menu widget. If there is no receiver, a hidden window keeps the bar and a destroyed one releases it with setParent(nullptr), both as today. The comparison of m_sharedMenuBar stays in lambdas inside the member functions, because that member is private and a free helper could not read it.

Giving each window its own copy of the bar would avoid the transfer, but it would duplicate actions and their state, which defeats sharing. Following window activation would also cover a user who clicks from one visible window to another, but then the layout would shift under the click, so I leave that case alone. Window1 and Help pass different bars, MenuBar1Instance() and MenuBar2Instance(), so neither takes the other's menu, and with a single window per bar nothing changes for them.

A test should build two windows on one bar, show both, and check that menuWidget() moves to the first after the second is hidden, and likewise after the second is deleted directly. It should also show the first again while the second is visible and expect the bar to follow. Looking up an item through the window without the bar should return the same QAction, and deleting the last sharing window should leave the bar alive with no parent.

@@ -22,6 +22,18 @@
     static QPointer<ToolkitWindow> window;
     return window;
 }
+
+// The last of the open windows on screen that have no menu bar at the moment
+// and that the given test accepts, or null.
+template <typename Wanted>
+ToolkitWindow *lastWindowWithoutMenuBar(Wanted wanted)
+{
+    ToolkitWindow *last = nullptr;
+    for (const QPointer<ToolkitWindow> &window : openWindows())
+        if (window && window->isVisible() && !window->menuWidget() && wanted(window.data()))
+            last = window.data();
+    return last;
+}
 } // namespace
 
 ToolkitWindow *findImplicitWindow(const QString &fullClassName)
@@ -43,8 +55,14 @@
 
 ToolkitWindow::~ToolkitWindow()
 {
-    if (m_sharedMenuBar && menuWidget() == m_sharedMenuBar)
-        m_sharedMenuBar->setParent(nullptr);
+    if (m_sharedMenuBar && menuWidget() == m_sharedMenuBar) {
+        ToolkitWindow *next = lastWindowWithoutMenuBar(
+            [this](const ToolkitWindow *window) { return window->m_sharedMenuBar == m_sharedMenuBar; });
+        if (next)
+            next->setMenuBar(m_sharedMenuBar);
+        else
+            m_sharedMenuBar->setParent(nullptr);
+    }
     openWindows().removeAll(QPointer<ToolkitWindow>(this));
     openWindows().removeAll(QPointer<ToolkitWindow>());
 }
@@ -76,9 +94,20 @@
 
 void ToolkitWindow::setVisible(bool visible)
 {
+    // A shared menu bar sits in one window at a time: the window being shown
+    // takes it, before prepareFirstShow asks whether there is a menu bar.
+    if (visible && m_sharedMenuBar && !menuWidget())
+        setMenuBar(m_sharedMenuBar);
     if (visible && !testAttribute(Qt::WA_WState_Created))
         prepareFirstShow();
     QMainWindow::setVisible(visible);
+    // A hidden window passes it on to one still on screen that shares it.
+    if (!visible && m_sharedMenuBar && menuWidget() == m_sharedMenuBar) {
+        ToolkitWindow *next = lastWindowWithoutMenuBar(
+            [this](const ToolkitWindow *window) { return window->m_sharedMenuBar == m_sharedMenuBar; });
+        if (next)
+            next->setMenuBar(m_sharedMenuBar);
+    }
 }
 
 void ToolkitWindow::prepareFirstShow()
@@ -196,6 +225,10 @@
 QAction *ToolkitWindow::menuItem(const char *name) const
 {
     auto *bar = qobject_cast<QMenuBar *>(menuWidget());
+    // The shared menu bar may sit in another window just now; its items are
+    // this window's all the same.
+    if (!menuWidget())
+        bar = m_sharedMenuBar;
     QAction *item = bar ? bar->findChild<QAction *>(QLatin1String(name)) : nullptr;
     if (!item)
         throw ProgramError(QStringLiteral("NilObjectException"), QStringLiteral("no menu item named %1").arg(QLatin1String(name)));
